The toolbar's grid rules are hard to follow and are spread over two functions. arrange tracks the current column, row and coordinates by hand while it also scrolls and hides tools, and tool_at repeats the half-cell and centre arithmetic on its own. What happens with zero columns or rows follows only from the order of the loop's checks. Please give the cell arithmetic one clear home that layout and pointer lookup both use, with those odd grid sizes spelled out. Tool positions, visibility, results and pointer hits must stay exactly as they are.

arrange currently does two jobs in one loop. It decides which tools are shown, skipping disabled ones and the first `scroll` enabled ones, and it walks the grid with four running variables: `col`, `row`, `x` and `y`. To find where the fifth shown tool goes, a reader has to simulate the loop, because no expression says it directly.

tool_at holds another part of the same geometry. It computes `half_width` and `half_height` again from `cell_width` and `cell_height`, with the same truncating division that arrange uses for the first cell's centre. The two must agree, since a hit is measured from the centres that arrange recorded, but nothing ties them together.

The odd grid sizes are the least obvious part. With `columns` at 0, the test `col < columns` fails after the first tool, so each tool starts a new row, exactly as with one column. With `rows` at 0, the test `row >= rows` is already true after the first tool, so one tool is placed and the rest are hidden, whatever `columns` says. Neither rule is written down; both fall out of where the checks stand.

I want a small value type in the anonymous namespace, `ToolGrid`, which holds the two counts and the two cell sizes. It answers how many tools fit, where the first cell is, where the cell with a given index is, and whether a cell covers a point. arrange then only decides which tools take cells, and tool_at only converts the pointer and asks about each tool. Keeping the type local to this source file means the class declaration stays as it is.

The other option is to keep the running variables and just move the advance step into a helper. That would tidy the loop, but the position of a cell would still depend on every step before it, and the zero-row rule would still hide in the order of the checks. Computing a cell from its index removes the state altogether: the column is the index modulo the row length, and the row is the index divided by it.

The move from stepping to a direct formula needs care because of saturation. The present code saturates `x` and `y` at every step, while the new code saturates once, after multiplying. The results are equal because all steps along one axis have the same sign: once a coordinate reaches a limit of int32, further steps only push it against that limit. Double precision does not interfere either, because a product too large to be exact in a double is far outside int32 and saturates anyway.

A normal case shows the equivalence. Take `columns` 3, `rows` 2, 40x40 cells and a first cell at (-70, 5). The present loop puts three tools at x -70, -30 and 10, wraps to y -35, and gives the fifth tool (-30, -35). In the new code the fifth tool has index 4, so its column is 4 % 3 = 1 and its row is 4 / 3 = 1, which gives -70 + 40 = -30 and 5 - 40 = -35, the same point.

For the capacity, a positive `rows` gives `rows` times the row length, where the row length is at least 1. Otherwise the capacity is 1. With `columns` 3 and `rows` 0, the present code places one tool, hides the others and returns false. The new code gets a capacity of 1, places one tool, hides the others because `placed` equals the capacity, and returns false as well. The product is taken in int64, so two large int32 counts cannot overflow it.

With the capacity known in advance, the second loop that hides the leftover tools is no longer needed. A full grid becomes a third reason to hide a tool, beside being disabled and being scrolled off. `seen` keeps counting a few tools after the grid is full, which has no effect, because by then every remaining tool is hidden whatever `seen` says. I keep `placed` separate from `seen` rather than subtracting `scroll`, so that a negative `scroll` would still start at index 0, as it does today.

The return value deserves attention, because the present comment on it is not quite right. It says false means that not every tool fitted, but the check runs right after a tool is placed. With two columns, one row and two enabled tools, both tools fit and the function still returns false. I keep that result, since callers may depend on it, and returning `placed < capacity` reproduces it. The new comment says that false means the grid is full. An empty `items` still gives true, since `placed` is 0 and the capacity is at least 1.

In tool_at, the pointer only has to be converted to centre coordinates once, before the loop. On a 640x480 canvas, the pointer (330, 200) becomes (10, 40). For a tool recorded at (0, 40) with 40x40 cells, the distances are 10 and 0, both below 20, so the tool is hit under the present lines and under the new ones. The comparison stays strict, so a point exactly 20 away misses, and a 41-wide cell still has a half width of 20.

The positions recorded in `item_x` and `item_y` remain the source for tool_at. It might be tempting to compute the index from the pointer directly now that cells have a formula, but that would make the lookup depend on the current `scroll` and flags instead of the layout last drawn. The visibility and enabled checks therefore stay in front of the cell test, and the first matching tool in list order still wins.

Two smaller things go along with this. `std::llabs` is declared in `<cstdlib>`, which the include list does not name, so I add it now that the helper relies on that function. `VisibleObject::Position` already is a pair of int32 coordinates in this very system, so I use it for cell centres rather than inventing another pair type. The opening comment gains a sentence that says where the shared arithmetic is.

Tests should pin what is easiest to break here. Useful cases are a wrap to a second row, an overfull grid whose leftover tools are hidden, an exactly full grid that returns false, zero columns, zero rows with several columns, and a scroll past some enabled tools with a disabled one between them. A grid with huge cells should also end at the int32 limits, and a pointer on a cell's edge should find nothing. Each of these should give the same answer before and after the rewrite.

@@ -4,12 +4,14 @@
  * are parallel vectors that add_item grows together, so one index is valid in all four. arrange
  * places the enabled tools after the first `scroll` of them row by row from the first cell, and
  * records each position for tool_at. tool_at therefore reflects only the last arrange, which show
- * and relayout run only once the picture's frame is bound.
+ * and relayout run only once the picture's frame is bound. The cell arithmetic that arrange and
+ * tool_at share is in ToolGrid.
  */
 #include "engines/tamrel/world/toolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,51 @@
     // undefined behaviour.
     return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
+
+// The toolbar's grid of cells, numbered from 0 row by row. Cell centres are in centre coordinates (y up).
+// Halves of the cell size use integer division (41 / 2 = 20) throughout.
+struct ToolGrid {
+    std::int32_t columns;
+    std::int32_t rows;
+    std::int32_t cell_width;
+    std::int32_t cell_height;
+
+    // Fewer than one column counts as one: every row takes at least one tool.
+    std::int64_t row_length() const { return std::max(columns, std::int32_t{1}); }
+
+    // How many tools the grid takes. Without a positive number of rows it still takes one tool,
+    // whatever the columns.
+    std::int64_t capacity() const { return rows > 0 ? rows * row_length() : 1; }
+
+    // The centre of cell 0. The picture is centred on its placement pair (px, py), so its top-left
+    // corner is at (px - W/2, py + H/2), and the origin is counted from there.
+    VisibleObject::Position first_cell(std::int32_t origin_x, std::int32_t origin_y,
+                                       const AnimFrame& frame) const {
+        const double px = frame.offset_x;
+        const double py = frame.offset_y;
+        // Example: cell_width 40, origin_x 10, frame width 200, px 0 give
+        // floor(20 + 10 - 100 + 0.5) = -70.
+        const double x = static_cast<double>(cell_width / 2) + origin_x - frame.width / 2 + px;
+        // Example: frame height 60, cell_height 40, origin_y 5, py 0 give floor(30 - 25 + 0.5) = 5.
+        const double y = static_cast<double>(frame.height / 2) -
+                         (static_cast<double>(cell_height / 2) + origin_y) + py;
+        return {saturate(std::floor(x + 0.5)), saturate(std::floor(y + 0.5))};
+    }
+
+    // The centre of cell `index`, given that of cell 0. With 3 columns, cell 4 is one cell_width to
+    // the right of the first cell and one cell_height below it, which is a smaller y.
+    VisibleObject::Position cell(const VisibleObject::Position& first, std::int64_t index) const {
+        const double col = static_cast<double>(index % row_length());
+        const double row = static_cast<double>(index / row_length());
+        return {saturate(first.x + col * cell_width), saturate(first.y - row * cell_height)};
+    }
+
+    // Whether the cell around `centre` holds the point. The tests are strict, so a point exactly on
+    // the cell's edge misses.
+    bool covers(const VisibleObject::Position& centre, std::int64_t x, std::int64_t y) const {
+        return std::llabs(centre.x - x) < cell_width / 2 && std::llabs(centre.y - y) < cell_height / 2;
+    }
+};
 
 // Null slots are tolerated because add_item accepts null tools.
 void hide_tool(StableSpriteObject* tool) {
@@ -137,62 +184,35 @@
 }
 
 bool CToolbar::arrange() {
-    // The first cell's centre in centre coordinates (y up): the picture is centred on its placement
-    // pair, so its top-left corner is at (px - W/2, py + H/2).
-    const double px = frame.offset_x;
-    const double py = frame.offset_y;
-    // Halves of cell_width and cell_height use integer division (41 / 2 = 20). Example: cell_width
-    // 40, origin_x 10, frame width 200, px 0 give floor(20 + 10 - 100 + 0.5) = -70.
-    const std::int32_t x0 =
-        saturate(std::floor(static_cast<double>(cell_width / 2) + origin_x - frame.width / 2 + px + 0.5));
-    // Example: frame height 60, cell_height 40, origin_y 5, py 0 give floor(30 - 25 + 0.5) = 5.
-    const std::int32_t y0 =
-        saturate(std::floor(static_cast<double>(frame.height / 2) -
-                            (static_cast<double>(cell_height / 2) + origin_y) + py + 0.5));
-    if (items.empty()) return true;
-
-    std::int32_t col = 0;
-    std::int32_t row = 0;
+    const ToolGrid grid{columns, rows, cell_width, cell_height};
+    const Position first = grid.first_cell(origin_x, origin_y, frame);
+    const std::int64_t capacity = grid.capacity();
+
     std::int64_t seen = 0;
-    std::int32_t x = x0;
-    std::int32_t y = y0;
+    std::int64_t placed = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         StableSpriteObject* tool = items[i];
         // Short-circuit means seen counts only enabled tools, so disabled tools never use up the
-        // scroll.
-        if (enabled[i] == 0 || ++seen <= scroll) {
+        // scroll. Once the grid is full, the remaining tools are hidden too.
+        if (enabled[i] == 0 || ++seen <= scroll || placed == capacity) {
             hide_tool(tool);
             continue;
         }
-        ++col;
-        item_x[i] = x;
-        item_y[i] = y;
+        // A null tool takes a cell like any other.
+        const Position centre = grid.cell(first, placed);
+        ++placed;
+        item_x[i] = centre.x;
+        item_y[i] = centre.y;
         if (tool != nullptr) {
             tool->visible = true;
             // Anchoring to the view's centre clears frame_placed, so layout uses the position set
             // next.
             tool->set_screen_anchored(true);
-            tool->set_position(x, y);
+            tool->set_position(centre.x, centre.y);
         }
-        // col counts the cells used in this row. With columns 3, tools go to x0, x0 + cw and x0 +
-        // 2cw, then wrap to x0 one cell_height lower, since y points up.
-        if (col < columns) {
-            x = saturate(static_cast<double>(x) + cell_width);
-        } else {
-            y = saturate(static_cast<double>(y) - cell_height);
-            ++row;
-            col = 0;
-            x = x0;
-        }
-        // Once the rows are full, the remaining tools are hidden and false reports that not every
-        // tool fitted.
-        if (row >= rows) {
-            for (std::size_t j = i + 1; j < items.size(); ++j)
-                hide_tool(items[j]);
-            return false;
-        }
-    }
-    return true;
+    }
+    // False reports a full grid, even when the last tool took the last cell and none was left out.
+    return placed < capacity;
 }
 
 bool CToolbar::relayout() {
@@ -202,24 +222,19 @@
 }
 
 std::string CToolbar::tool_at(std::int32_t x, std::int32_t y) const {
-    // The centre the tools are drawn around: that of the game's canvas.
+    const ToolGrid grid{columns, rows, cell_width, cell_height};
+    // The pointer is turned into centre coordinates around the centre the tools are drawn around:
+    // that of the game's canvas. Example: canvas 640x480 and pointer (330, 200) give (10, 40); a
+    // tool at (0, 40) with a 40x40 cell is 10 < 20 away in x and 0 in y, so it is hit.
     const CanvasSize canvas = canvas_size();
-    const std::int64_t cx = canvas.width / 2;
-    const std::int64_t cy = canvas.height / 2;
-    const std::int64_t half_width = cell_width / 2;
-    const std::int64_t half_height = cell_height / 2;
+    const std::int64_t pointer_x = std::int64_t{x} - canvas.width / 2;
+    const std::int64_t pointer_y = std::int64_t{canvas.height / 2} - y;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const StableSpriteObject* tool = items[i];
         if (enabled[i] == 0 || tool == nullptr || !tool->is_visible()) continue;
-        // The pointer is turned into centre coordinates (x - cx, cy - y). Example: canvas 640x480
-        // and pointer (330, 200) give (10, 40); a tool at (0, 40) with a 40x40 cell has |dx| 10 <
-        // 20 and dy 0, so it is hit.
-        const std::int64_t dx = item_x[i] - (std::int64_t{x} - cx);
-        const std::int64_t dy = item_y[i] - (cy - y);
-        // The tests are strict, so a point exactly on a cell's edge misses; an empty string means
-        // no tool was hit.
-        if (std::llabs(dx) < half_width && std::llabs(dy) < half_height) return tool->name;
-    }
+        if (grid.covers({item_x[i], item_y[i]}, pointer_x, pointer_y)) return tool->name;
+    }
+    // An empty string means no tool was hit.
     return {};
 }
 
